The navigation bar's delegate may refuse a push, but the recording delegate in these tests agrees to every push, so a bar that ignored the refusal would still pass. We want coverage showing that a refused push, animated or not, leaves the bar as it was and that the same item can be pushed later. Please also cover pops to a target that removes nothing, and what stays on show after a refused pop. For the back button, cover what the delegate hears when it stops the button or refuses the pop.

The delegate interface lets a delegate turn down three things: a push, a pop and the back button's own pop. `RecordingDelegate` can play only two of those parts. It has `refusedPop` and `allowBack`, but its `navigationBarShouldPushItem` notes the request and then returns true whatever the item is. The tests can therefore see that the bar asks before a push, but they have no way to see whether the bar listens to the answer.

A refused push is worth pinning down because a push changes many things together: the item list, the title, the back button, the right view, the adjacent view and the height. If the bar asked too late, or acted on only part of the answer, it could keep the right item count and still show a view of an item that it does not hold. A count alone would miss that, so the test has to look at what is on show as well.

I give the delegate a `refusedPush` title that works the same way as `refusedPop`. A separate delegate class that refuses every push would also work, but it would repeat the recording, and it could not change its mind half way through a test. A plain flag in the manner of `allowBack` would be possible too, but a title keeps pushes and pops symmetrical. The empty default refuses an item with an empty title, which is already how `refusedPop` behaves. The comment above the class describes these fields, so it has to mention the new one.

Take item "B", whose right view is 20 high and 40 wide and whose adjacent view is 30 high, pushed over "A". With the present delegate the answer for "B" is always true, so the push goes ahead and the bar should end with two items and a height of 39 + 30 = 69. With `refusedPush` set to "B" the answer is false. `heard` then holds exactly "shouldPush B", the list keeps one item, the title stays "A", the back button stays hidden and the height stays 39. Both of B's views still have no superview.

The animated push needs its own round, because an animation started in spite of the refusal might show its effect only later. I read `heard` directly after the call, then run the main loop for 0.45 seconds and look at the frames. The default animation duration is 0.3 seconds, so anything started by mistake has settled by then. The round without animation gets the same wait, which costs a little time but keeps one path through the loop. `SetUp()` runs at the start of each round, so the second round starts from a new window and bar.

At the end of each round I clear `refusedPush` and push the same item again without animation. This shows that the refusal leaves neither the bar nor the item in a state that blocks a later push: the bar should hold two items and be 69 high. I do not check when `didPush` arrives in that step, because the refusal is the subject here and the item count and the height already show that the push happened.

The second gap is a pop whose target removes nothing. Two targets do this: an item that is not on the bar, and the item that is already on top. I use a bar with "A", "B" and "C", and the item from outside carries the title "A" as well. If the bar matched items by title, that pop would go down to the lowest item and leave one item instead of three. On a bar holding only "A" the same mistake would leave the count at 1 and go unnoticed. The delegate is asked about items that a pop would remove, so in both cases `heard` has to stay empty.

For the refused pop, the present check after the call counts three items and compares the requests. I add that the title is still "C" and that the back button still says "B". Otherwise a bar that updated its labels before asking the delegate would satisfy the count while showing the wrong item.

The back button test sets `allowBack` to false, clicks and expects two items. That count is the same whether the click reached the delegate or did nothing at all. Clearing `heard` first and expecting exactly "back" shows that the delegate was asked and that no pop was attempted. I also add the case where the button is allowed but the pop itself is refused. With `refusedPop` set to "B", `heard` should be "back" followed by "shouldPop B", and both items remain. Clearing `refusedPop` afterwards lets the last click pop "B" as it does now.

I leave out a null target and a pop on an empty bar. The interface does not say what the bar does in those cases, so a check there would rest on a guess. Every new expectation comes either from the delegate's documented contract or from values that follow from the bar's row height and the views' own heights. Only the tests change, and the checks that exist today stay in place.

@@ -43,18 +43,19 @@
   return view;
 }
 
-// Agrees to everything unless told otherwise: refusedPop holds the title of the item whose pop is
-// turned down, and allowBack set to false stops the back button. A request is noted before it is
-// answered, so a refused pop leaves a "shouldPop" with no "didPop".
+// Agrees to everything unless told otherwise: refusedPush and refusedPop hold the titles of the
+// items whose push or pop is turned down, and allowBack set to false stops the back button. A
+// request is noted before it is answered, so a refused pop leaves a "shouldPop" with no "didPop".
 class RecordingDelegate : public QNNavigationBarDelegate {
  public:
   std::vector<std::string> heard;
+  std::string refusedPush;
   std::string refusedPop;
   bool allowBack = true;
 
   bool navigationBarShouldPushItem(QNNavigationBar&, QNNavigationItem& item) override {
     heard.push_back("shouldPush " + item.title());
-    return true;
+    return item.title() != refusedPush;
   }
   void navigationBarDidPushItem(QNNavigationBar&, QNNavigationItem& item) override {
     heard.push_back("didPush " + item.title());
@@ -199,6 +200,38 @@
   }
 }
 
+// A refused push leaves nothing of the item on the bar, neither its views nor its height, and the
+// same item can still be pushed once the delegate agrees.
+TEST_F(QNNavigationBarTest, ARefusedPushLeavesTheBarAsItWas) {
+  for (const bool animated : {false, true}) {
+    SetUp();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    bar->setDelegate(delegate);
+    bar->pushNavigationItem(item("A"), false);
+    auto refused = item("B");
+    refused->setRightView(viewOfHeight(20, 40));
+    refused->setAdjacentView(viewOfHeight(30));
+    delegate->heard.clear();
+    delegate->refusedPush = "B";
+    bar->pushNavigationItem(refused, animated);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"shouldPush B"})) << animated;
+    // An animation started in spite of the refusal would have settled by then.
+    pt::runMainFor(0.45);
+    layout();
+    EXPECT_EQ(bar->items().size(), 1u) << animated;
+    EXPECT_EQ(bar->titleLabel()->stringValue(), "A") << animated;
+    EXPECT_TRUE(bar->backButton()->isHidden()) << animated;
+    EXPECT_EQ(refused->rightView()->superview(), nullptr) << animated;
+    EXPECT_EQ(refused->adjacentView()->superview(), nullptr) << animated;
+    EXPECT_EQ(bar->frame().size.height, 39) << animated;
+    delegate->refusedPush.clear();
+    bar->pushNavigationItem(refused, false);
+    layout();
+    EXPECT_EQ(bar->items().size(), 2u) << animated;
+    EXPECT_EQ(bar->frame().size.height, 69) << animated;
+  }
+}
+
 // A pop over several items is all or nothing. The delegate is asked from the lowest item to the
 // top, B then C, and removal starts after the last yes, so C's refusal also keeps B, which had
 // been agreed to.
@@ -213,6 +246,8 @@
   delegate->refusedPop = "C";
   bar->popToNavigationItem(root, false);
   EXPECT_EQ(bar->items().size(), 3u);
+  EXPECT_EQ(bar->titleLabel()->stringValue(), "C");
+  EXPECT_EQ(bar->backButton()->title(), "B");
   EXPECT_EQ(delegate->heard, (std::vector<std::string>{"shouldPop B", "shouldPop C"}));
   delegate->heard.clear();
   delegate->refusedPop.clear();
@@ -227,15 +262,42 @@
   EXPECT_EQ(bar->items().size(), 1u);
 }
 
+// Neither an item from outside, even with the title of the lowest one, nor the top item itself has
+// anything above it to remove, so the delegate has nothing to answer.
+TEST_F(QNNavigationBarTest, APopThatRemovesNothingAsksNobody) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  bar->setDelegate(delegate);
+  auto top = item("C");
+  bar->pushNavigationItem(item("A"), false);
+  bar->pushNavigationItem(item("B"), false);
+  bar->pushNavigationItem(top, false);
+  delegate->heard.clear();
+  for (const auto& target : {item("A"), top}) {
+    bar->popToNavigationItem(target, false);
+    EXPECT_EQ(bar->items().size(), 3u) << target->title();
+    EXPECT_EQ(bar->topItem(), top) << target->title();
+    EXPECT_TRUE(delegate->heard.empty()) << target->title();
+  }
+}
+
 TEST_F(QNNavigationBarTest, TheBackButtonPopsUnlessTheDelegateTakesIt) {
   auto delegate = std::make_shared<RecordingDelegate>();
   bar->setDelegate(delegate);
   bar->pushNavigationItem(item("A"), false);
   bar->pushNavigationItem(item("B"), false);
+  delegate->heard.clear();
   delegate->allowBack = false;
   bar->backButton()->performClick(nullptr);
   EXPECT_EQ(bar->items().size(), 2u);
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"back"}));
+  // An allowed press is still a pop, which the delegate may refuse in turn.
+  delegate->heard.clear();
   delegate->allowBack = true;
+  delegate->refusedPop = "B";
+  bar->backButton()->performClick(nullptr);
+  EXPECT_EQ(bar->items().size(), 2u);
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"back", "shouldPop B"}));
+  delegate->refusedPop.clear();
   bar->backButton()->performClick(nullptr);
   // The pop started by the button gets a second of run loop time to finish before the count is
   // read.
